Text with tab characters does not line up. A tab is shaped like any other character, so it takes whatever glyph and width the font gives it, and a face without a tab glyph probably shows a missing-glyph box in the middle of the line. Score tables and key/value lists in labels need columns. A tab should draw nothing and move the pen to the next tab stop, with stops four primary-font spaces apart, counted from the start of the line. Wrapping, line widths and fitted box sizes should include that gap. Text without tabs must lay out as it does today.

The run loop in shapeParagraph treats a tab as ordinary text. isSpace accepts both U' ' and U'\t', so a tab met inside a run is absorbed into it, and a tab at the start of a run is passed to faceForCodePoint like a letter. Either way it goes to hb_shape, and the result is stored as a ShapedGlyph with the x_advance that the font supplies. Nothing in that path knows that a tab is meant to reach a column.

Two things go wrong. The first is what gets drawn: if the chosen face has no glyph for U+0009, HarfBuzz normally reports glyph 0, and placement pushes that into layout.glyphs, so a box probably appears where the author wanted a gap. The second is the width. Even with a font that maps the tab to a blank glyph, the advance is a constant, so the text after the tab starts at a place that depends on the length of the text before it.

Some numbers make this concrete. Suppose each letter and the space advance 10 px, and the font also gives the tab 10 px. For "a\tb" and "abc\tb" on two lines, the present code puts b at 20 on the first and at 40 on the second. With stops every four spaces, the interval is 40. The tab after "a" then advances 30 and the tab after "abc" advances 10, so both b glyphs start at 40.

The main difficulty is that a tab's advance is not known when the text is shaped. It depends on the pen position within the line, and lines do not exist until breakParagraph cuts them. HarfBuzz cannot answer this either, because it sees a run and not a line. So shaping can only note that a tab is there, and its width has to be settled while a line is being filled.

breakParagraph already keeps the figure I need. Its width variable is the sum of the advances since lineStart, which is the pen position relative to the start of the line. Just before a tab's advance is added, I can compute the distance to the next stop from width and store it in advances. That means the advances parameter can no longer be const, and the function also needs the tab stops. The alternative is a separate pass after breaking, but that comes too late, because the overflow test on the next word must already see the widened gap.

The stored value stays valid once it is written. A tab counts as a space, and a break is allowed after a space, so a later overflow on the same line cuts after the tab at the earliest. The text before the tab therefore cannot change lines once the tab has been measured. The line's own width is summed from the same array, so the fitted box and the alignment offsets should follow without further work.

For the run splitting, I make each tab a cluster of its own and end the surrounding runs at it. It gets a ShapedGlyph with a null face and the tab's code point index, and its clusterStarts entry is set to true. Keeping a marker among the glyphs leaves them in text order, and placement finds the tab exactly where the pen has to jump. I prefer this to letting HarfBuzz shape the tab and overwriting the result afterwards, since that would still need the glyph suppressed and would let the font combine the tab with its neighbours.

With that branch in place, the loop has two separate jobs: deciding where runs begin and end, and converting HarfBuzz output. I move the conversion into shapeRun, which takes one face and one range. The HarfBuzz calls keep their order and arguments, including the whole text as context, so a paragraph without tabs is cut into the same runs and gives the same glyphs and advances.

Placement then has one extra case. A glyph with a null face pushes nothing into layout.glyphs, and the pen moves by advances at that code point. This matters to the consumers of TextLayout: a rasterizer dereferences PlacedGlyph::face, so a null face must not leak out. The visible consequence is that a tab no longer contributes an entry to the glyph list.

The interval comes from the primary face: four times the advance of its space glyph, read with hb_font_get_nominal_glyph and hb_font_get_glyph_h_advance and divided by 64 like the other positions. Using one face for all lines keeps the columns equal even where a line uses a fallback font. If the face has no space glyph, or its advance is not positive, I take a quarter of the font size. The font size has already been checked to be positive at the top of layoutText, so the interval cannot be zero and the division in advanceFrom is safe.

The boundary at a stop needs care. Text that ends exactly at 40 has to move to 80, which floor(x / interval) + 1 gives: "abcd\te" places e at 80. Float sums, however, can land at 39.9999, where the plain formula yields a gap of almost nothing and the two words touch. I therefore require a minimum gap of half a space, 5 px in this example. Text ending at 36 would have only 4 px to the stop at 40, so it goes on to 80 as well.

Wrapping deserves its own check. With a wrap width of 50 and "abcd\te", the present code with a 10 px tab reaches 50 after the tab, then overflows at e and breaks. With a wrap width of 60, the present code fits e exactly. Under the new rule the tab carries the pen to 80, so e overflows in both cases and starts a second line. The tab itself may hang over the edge like a space, and since the drawnEnd loop trims trailing spaces, the first line is 40 wide. This is a change for wrapped text that contains tabs, and it is the right one, because the column lies outside the box.

Stops are counted from each line's own start. Columns therefore line up between left-aligned lines, while centred or right-aligned lines of different widths are still shifted separately. I keep it that way, because moving a whole group of lines together would be a new alignment rule, and I say so in a comment on TabStops. The callers need no adjustment: Label hands its text and options straight to layoutText, and the signature stays as it is.

A test should lay out "a\tb" and "abc\tb" as two left-aligned lines and check that both b glyphs have the same pen.x, and that each line contributes one glyph per letter and none for the tab. A second case should check that the gap counts towards the fitted width. A third should use a wrap width that ends before the next stop and expect the word after the tab on a new line, with the first line's width excluding the tab. I also have to check whether an existing test contains a tab, since its expected glyph count or width would change.

@@ -2,6 +2,8 @@
  * Turns a UTF-8 string into positioned glyphs in a text box. layoutText decodes the string and
  * takes it one paragraph at a time: shapeParagraph appends glyphs and fills two arrays indexed by
  * code point (advance and cluster start), then breakParagraph reads those arrays to cut lines.
+ * Tabs are the exception: a tab reaches to the next tab stop, so its advance depends on where it
+ * stands in its line, and breakParagraph is the one to fill it in.
  * Once the lines are known, the box size is settled and one forward pass over the glyphs gives
  * each drawn one its pen position. Indices into the whole text, not the paragraph, tie glyphs,
  * arrays and lines together.
@@ -22,7 +24,7 @@
 // One glyph as shaped, in pixels relative to the running pen; yOffset points up, so placement
 // subtracts it.
 struct ShapedGlyph {
-    FontFace* face = nullptr;
+    FontFace* face = nullptr; // null for a tab, which draws nothing and only moves the pen
     uint32_t glyphIndex = 0;
     uint32_t codePoint = 0; // index of the code point (cluster start) it belongs to
     float xAdvance = 0.0f;
@@ -30,6 +32,41 @@
     float yOffset = 0.0f;
 };
 
+// Distance between tab stops, in spaces of the primary face.
+constexpr float kSpacesPerTab = 4.0f;
+
+// Tab stops stand at the multiples of the interval, counted from the start of each line. Columns
+// therefore line up between left-aligned lines; centred and right-aligned ones are shifted by their
+// own widths.
+struct TabStops {
+    float interval = 0.0f; // always above 0
+    float minGap = 0.0f;   // a stop nearer than this is passed over
+
+    // How far a tab at pen position x moves the pen. With an interval of 40 and a minimum gap of 5,
+    // a tab at 10 advances 30, one at 40 advances 40, and one at 36 skips the stop at 40 and
+    // advances 44.
+    float advanceFrom(float x) const {
+        float stop = (std::floor(x / interval) + 1.0f) * interval;
+        if (stop - x < minGap) {
+            stop += interval;
+        }
+        return stop - x;
+    }
+};
+
+// The face must already have its pixel size set.
+TabStops tabStopsFor(const FontFace& face, float fontSize) {
+    float space = 0.0f;
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(face.hbFont(), U' ', &glyph)) {
+        space = static_cast<float>(hb_font_get_glyph_h_advance(face.hbFont(), glyph)) / 64.0f;
+    }
+    if (space <= 0.0f) {
+        space = fontSize * 0.25f; // no usable space glyph: a quarter em is a common width for one
+    }
+    return {kSpacesPerTab * space, space * 0.5f};
+}
+
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
@@ -43,51 +80,68 @@
     return faces.front(); // nobody has it: the primary's missing-glyph box shows something is there
 }
 
-// Shapes [first, end) of the decoded text run by run (one face per run) into glyphs and per-code-point
+// Shapes [runStart, runEnd) of the decoded text with one face into glyphs and per-code-point
 // advances. Clusters are code point indices into the whole text.
+void shapeRun(const std::vector<char32_t>& text, uint32_t runStart, uint32_t runEnd, FontFace* face,
+              hb_buffer_t* buffer, std::vector<ShapedGlyph>& glyphs, std::vector<float>& advances,
+              std::vector<bool>& clusterStarts) {
+    hb_buffer_clear_contents(buffer);
+    // The whole text is passed with the run as a window into it, so HarfBuzz sees the neighbouring
+    // characters as context and numbers clusters from the start of the text, not of the run.
+    hb_buffer_add_codepoints(buffer, reinterpret_cast<const uint32_t*>(text.data()),
+                             static_cast<int>(text.size()), runStart, static_cast<int>(runEnd - runStart));
+    // Guessing fills in script and language; the direction is then forced, since placement relies
+    // on cluster indices that rise from glyph to glyph.
+    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR); // the game's languages all run left to right
+    hb_shape(face->hbFont(), buffer, nullptr, 0);
+
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned g = 0; g < count; ++g) {
+        ShapedGlyph glyph;
+        glyph.face = face;
+        glyph.glyphIndex = infos[g].codepoint;
+        glyph.codePoint = infos[g].cluster;
+        // Positions arrive in 1/64 pixel: 640 becomes 10.0.
+        glyph.xAdvance = static_cast<float>(positions[g].x_advance) / 64.0f;
+        glyph.xOffset = static_cast<float>(positions[g].x_offset) / 64.0f;
+        glyph.yOffset = static_cast<float>(positions[g].y_offset) / 64.0f;
+        glyphs.push_back(glyph);
+        // Several glyphs can share a cluster, so their advances add up. When "fi" becomes one 9 px
+        // glyph, f gets 9 and is a cluster start, while i keeps 0 and false.
+        advances[glyph.codePoint] += glyph.xAdvance;
+        clusterStarts[glyph.codePoint] = true;
+    }
+}
+
+// Cuts [first, end) into runs of one face each and shapes them. Tabs stand between the runs, since
+// their width is not the font's to decide.
 void shapeParagraph(const std::vector<char32_t>& text, uint32_t first, uint32_t end,
                     const std::vector<FontFace*>& faces, hb_buffer_t* buffer,
                     std::vector<ShapedGlyph>& glyphs, std::vector<float>& advances,
                     std::vector<bool>& clusterStarts) {
     uint32_t runStart = first;
     while (runStart < end) {
+        if (text[runStart] == U'\t') {
+            // A cluster of its own without a face. Its advance stays 0 until breakParagraph knows
+            // where in a line it stands.
+            ShapedGlyph tab;
+            tab.codePoint = runStart;
+            glyphs.push_back(tab);
+            clusterStarts[runStart] = true;
+            ++runStart;
+            continue;
+        }
         FontFace* face = faceForCodePoint(text[runStart], faces);
         uint32_t runEnd = runStart + 1;
         // Spaces join the run around them so one font's spacing applies across a word gap.
-        while (runEnd < end && (isSpace(text[runEnd]) || faceForCodePoint(text[runEnd], faces) == face)) {
+        while (runEnd < end && text[runEnd] != U'\t' &&
+               (isSpace(text[runEnd]) || faceForCodePoint(text[runEnd], faces) == face)) {
             ++runEnd;
         }
-        hb_buffer_clear_contents(buffer);
-        // The whole text is passed with the run as a window into it, so HarfBuzz sees the
-        // neighbouring characters as context and numbers clusters from the start of the text, not
-        // of the run.
-        hb_buffer_add_codepoints(buffer, reinterpret_cast<const uint32_t*>(text.data()),
-                                 static_cast<int>(text.size()), runStart,
-                                 static_cast<int>(runEnd - runStart));
-        // Guessing fills in script and language; the direction is then forced, since placement
-        // relies on cluster indices that rise from glyph to glyph.
-        hb_buffer_guess_segment_properties(buffer);
-        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR); // the game's languages all run left to right
-        hb_shape(face->hbFont(), buffer, nullptr, 0);
-
-        unsigned count = 0;
-        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-        for (unsigned g = 0; g < count; ++g) {
-            ShapedGlyph glyph;
-            glyph.face = face;
-            glyph.glyphIndex = infos[g].codepoint;
-            glyph.codePoint = infos[g].cluster;
-            // Positions arrive in 1/64 pixel: 640 becomes 10.0.
-            glyph.xAdvance = static_cast<float>(positions[g].x_advance) / 64.0f;
-            glyph.xOffset = static_cast<float>(positions[g].x_offset) / 64.0f;
-            glyph.yOffset = static_cast<float>(positions[g].y_offset) / 64.0f;
-            glyphs.push_back(glyph);
-            // Several glyphs can share a cluster, so their advances add up. When "fi" becomes one
-            // 9 px glyph, f gets 9 and is a cluster start, while i keeps 0 and false.
-            advances[glyph.codePoint] += glyph.xAdvance;
-            clusterStarts[glyph.codePoint] = true;
-        }
+        shapeRun(text, runStart, runEnd, face, buffer, glyphs, advances, clusterStarts);
         runStart = runEnd;
     }
 }
@@ -108,10 +162,11 @@
     return (isWideScript(here) || isWideScript(before)) && !isNoBreakBefore(here);
 }
 
-// Greedy line filling of one paragraph.
+// Greedy line filling of one paragraph. Also settles the advances of its tabs, which depend on the
+// line they fall in.
 void breakParagraph(const std::vector<char32_t>& text, uint32_t first, uint32_t end,
-                    const std::vector<float>& advances, const std::vector<bool>& clusterStarts,
-                    float wrapWidth, std::vector<TextLine>& lines) {
+                    std::vector<float>& advances, const std::vector<bool>& clusterStarts,
+                    const TabStops& tabStops, float wrapWidth, std::vector<TextLine>& lines) {
     uint32_t lineStart = first;
     // The body runs at least once, so an empty paragraph still yields a line and blank lines keep
     // their height.
@@ -147,6 +202,11 @@
                 }
                 break;
             }
+            if (text[i] == U'\t') {
+                // width is the pen position within the line, and it is final here: should the line
+                // overflow later, it breaks after this tab at the earliest.
+                advances[i] = tabStops.advanceFrom(width);
+            }
             width += advances[i];
         }
         uint32_t drawnEnd = lineEnd;
@@ -196,6 +256,8 @@
     std::vector<float> advances(count, 0.0f);
     std::vector<bool> clusterStarts(count, false);
     const float wrapWidth = options.dimensions.width > 0.0f ? options.dimensions.width : options.maxLineWidth;
+    // Taken from the primary face alone, so lines drawn with a fallback share the same columns.
+    const TabStops tabStops = tabStopsFor(*faces.front(), options.fontSize);
 
     hb_buffer_t* buffer = hb_buffer_create();
     uint32_t paragraphStart = 0;
@@ -212,7 +274,7 @@
         }
         if (count > 0) {
             shapeParagraph(text, paragraphStart, contentEnd, faces, buffer, shaped, advances, clusterStarts);
-            breakParagraph(text, paragraphStart, contentEnd, advances, clusterStarts, wrapWidth,
+            breakParagraph(text, paragraphStart, contentEnd, advances, clusterStarts, tabStops, wrapWidth,
                            layout.lines);
         }
         paragraphStart = paragraphEnd + 1;
@@ -267,6 +329,11 @@
         }
         while (next < shaped.size() && shaped[next].codePoint < line.endCodePoint) {
             const ShapedGlyph& g = shaped[next++];
+            if (g.face == nullptr) {
+                // A tab: nothing to draw, and its width was settled when the line was filled.
+                x += advances[g.codePoint];
+                continue;
+            }
             layout.glyphs.push_back({g.face, g.glyphIndex, Vec2{x + g.xOffset, baseline - g.yOffset}});
             x += g.xAdvance;
         }
